Most of the preference store tests begin the same way: open a store, then put a few values in it. Each one spells this out itself, and several ignore whether the write succeeded. A failed write can therefore go unnoticed, and a check that a key reads as nothing may pass because nothing was ever stored. Please remove the repetition so that the JSON values a test starts from are stored in one way, with a failed write reported along with its key. The long expected-text and key spellings should get shorter too. Every existing check must stay.

Most of the tests in PrefsTest share one opening move: call open(), then call setJson for the values that the rest of the test relies on. The round-trip test does this with a loop in an inner scope, and the others do it with one or two separate calls. The move is the same everywhere, but its treatment of failure is not. The round-trip test and FailedWriteKeepsTheOldValue wrap setJson in ASSERT_TRUE, while TextFalseStaysAText, AbsentAndRemovedKeysReadAsNothing, FileAndFolderAreOwnerOnly and UnreadableValuesReadAsAbsent drop the returned bool.

Dropping that bool matters because setJson returns false when the file could not be written, and in that case the value is not kept in memory either. Two of these tests go on to check that a reader returns nothing. A key that was never stored also reads as nothing, so a failed setup write and a correct result look the same to such a check.

AbsentAndRemovedKeysReadAsNothing is the clearest example. It stores {"appToken": "t"} under login_data, calls removeLoginData, and expects getJson to return nothing, both in memory and through a second instance. Suppose the setJson call returns false. Under the present lines nobody looks at that result, and login_data is absent before the removal even begins. Both EXPECT_FALSE checks then pass, and if removing an absent key counts as success, which is probably so, the whole test passes without having removed anything.

UnreadableValuesReadAsAbsent has the same weakness. It stores the array [1,2] under login_data and expects getJsonObject to refuse it because it is not an object. If the array never reaches the store, getJsonObject still returns nothing, and the check passes for the wrong reason. The same holds for the object stored under showUpgradeDialog and read with getJsonString.

I therefore want one fixture function, openWith, that takes the starting entries, opens the store through the existing open(), and writes each entry with setJson under EXPECT_TRUE, with the key in the message. With the same failing write as above, the login_data test now records a failure that names login_data, whatever the later checks say. When the write succeeds, the test goes on with the same stored value as today, so the result of a healthy run does not change.

I use EXPECT_TRUE inside openWith because GoogleTest's ASSERT macros work only in functions that return void, and openWith has to return the store. This is a small difference for the two tests that use ASSERT_TRUE now: after a failed setup write they carry on instead of stopping. They still fail, because an EXPECT failure marks the test as failed, and the message now names the key, which the present assertion in the round-trip test does not do. Passing the store out through a reference parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would make every call longer for little gain.

I also consider giving open() an optional list of entries instead of adding a second function. I prefer to keep them apart, because two tests call open() precisely to see what reached the disk, and such a call should visibly write nothing. The other obvious route, wrapping each bare setJson call in ASSERT_TRUE, would close the gap but leave the repeated setup in place, and the next test could forget the check again.

The entries are a vector of pairs, which is the type the round-trip table already has. A vector keeps the order in which a test lists its values, so the writes happen in that order, and the existing table can be passed as it is. I give the type the short name Entries, so that neither the table nor the function signature has to spell it out.

The round-trip test needs some care. Its inner scope exists to destroy the first instance before the file is opened again. If the test calls openWith and does not keep the result, the returned unique_ptr is destroyed at the end of that statement, which gives the same guarantee without the scope. The comment above the test talks about the inner scope, so it has to describe the new arrangement. The table and the comparison loop keep their content.

AbsentAndRemovedKeysReadAsNothing needs care as well. Its first check reads the key "never" from a store in which nothing has been set. If openWith simply replaced the first line, that check would run against a store that already holds login_data, and the empty case would be lost. I keep it by reading "never" through a separate open() call before the login data is stored. That instance is gone before the next one is created, so the two do not overlap.

In UnreadableValuesReadAsAbsent, the plain text under device_config cannot go through openWith, because setString deliberately bypasses the JSON layer and that is the point of the case. It stays a separate call and now comes after the two JSON values instead of before them. The three values live under different keys, so their order has no effect on what the checks read. I leave its return value alone: the getString check that follows expects the exact text, so a failed write there already shows up.

Two spellings also add noise. The expected texts are written as std::optional<std::string>(...) in full, which forces one check onto two lines, so I introduce the alias Text for that type. The keys are partly written as app::prefs_keys::kLoginData and partly as repeated literals such as "showPrivacyDialog". A namespace alias, keys, lets the tests use the constants throughout for the real keys. The constants have the same values as the literals, and since each test writes and reads with the same key, no check loses anything. Made-up keys such as "k" and "never" stay literals.

No new test is needed, because the existing ones are what this work is about. What they should pin down stays the same: the text "false" reads as "\"false\"" through getString and as "false" through getJsonString, the file and folder modes are 0600 and 0700, and a failed write leaves "old" in place. In the last case openWith only stores "old"; the write that is meant to fail remains an explicit setJson call under EXPECT_FALSE, since its result is the subject of the test and not part of the setup.

@@ -18,6 +18,13 @@
 
 using app::Json;
 using app::PrefsHelper;
+
+namespace keys = app::prefs_keys;
+
+// The values a test starts from, in the order in which they are stored.
+using Entries = std::vector<std::pair<std::string, Json>>;
+// What the text readers return, so that an expected text is written as Text("...").
+using Text = std::optional<std::string>;
 
 // The mask drops the file type bits and keeps the nine permission bits. If stat fails, the
 // expectation reports it and the zeroed struct yields mode 0.
@@ -40,14 +47,25 @@
         EXPECT_TRUE(prefs) << error.toStdString();
         return prefs;
     }
+    // Opens the store and writes the entries through it as JSON. A write that fails is reported
+    // here with its key, because a value that was never stored could otherwise pass for one that
+    // is rightly read as absent.
+    std::unique_ptr<PrefsHelper> openWith(const Entries& entries) {
+        auto prefs = open();
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(prefs->setJson(key, value)) << key;
+        }
+        return prefs;
+    }
     QTemporaryDir dir;
 };
 
-// The inner scope destroys the first instance before the file is opened again, so the values
-// compared come from the disk. The table holds look-alikes on purpose: the text "false" must not
-// come back as a boolean, and a stored null must read as a present value, unlike an absent key.
+// The instance that writes the values isn't kept, so it is destroyed before the file is opened
+// again and the values compared come from the disk. The table holds look-alikes on purpose: the
+// text "false" must not come back as a boolean, and a stored null must read as a present value,
+// unlike an absent key.
 TEST_F(PrefsTest, ValuesRoundTripThroughTheFile) {
-    const std::vector<std::pair<std::string, Json>> values{
+    const Entries values{
         {"map", Json{{"uid", "u1"}, {"appToken", "t"}, {"isAdmin", false}, {"n", 3}}},
         {"list", Json::array({1, "two", nullptr})},
         {"text", "false"},
@@ -55,12 +73,7 @@
         {"flag", true},
         {"null", nullptr},
     };
-    {
-        auto prefs = open();
-        for (const auto& [key, value] : values) {
-            ASSERT_TRUE(prefs->setJson(key, value));
-        }
-    }
+    openWith(values);
     auto reopened = open();
     for (const auto& [key, value] : values) {
         const auto read = reopened->getJson(key);
@@ -74,26 +87,24 @@
 // getString returns the stored JSON text, quotes included, while getJsonString decodes it. Code
 // that compares the value with false has to pick the right reader.
 TEST_F(PrefsTest, TextFalseStaysAText) {
-    auto prefs = open();
-    prefs->setJson("showPrivacyDialog", "false");
-    EXPECT_EQ(prefs->getString("showPrivacyDialog"), std::optional<std::string>("\"false\""));
-    EXPECT_EQ(prefs->getJsonString("showPrivacyDialog"), std::optional<std::string>("false"));
+    auto prefs = openWith({{keys::kShowPrivacyDialog, "false"}});
+    EXPECT_EQ(prefs->getString(keys::kShowPrivacyDialog), Text("\"false\""));
+    EXPECT_EQ(prefs->getJsonString(keys::kShowPrivacyDialog), Text("false"));
 }
 
 TEST_F(PrefsTest, AbsentAndRemovedKeysReadAsNothing) {
-    auto prefs = open();
-    EXPECT_FALSE(prefs->getJson("never"));
-    prefs->setJson(app::prefs_keys::kLoginData, Json{{"appToken", "t"}});
+    // Read before anything is stored, so this covers the empty store.
+    EXPECT_FALSE(open()->getJson("never"));
+    auto prefs = openWith({{keys::kLoginData, Json{{"appToken", "t"}}}});
     ASSERT_TRUE(prefs->removeLoginData());
-    EXPECT_FALSE(prefs->getJson(app::prefs_keys::kLoginData));
-    // The second instance shows that the removal was written to the file and not just made in
+    EXPECT_FALSE(prefs->getJson(keys::kLoginData));
+    // Another instance shows that the removal was written to the file and not just made in
     // memory.
-    EXPECT_FALSE(open()->getJson(app::prefs_keys::kLoginData));
+    EXPECT_FALSE(open()->getJson(keys::kLoginData));
 }
 
 TEST_F(PrefsTest, FileAndFolderAreOwnerOnly) {
-    auto prefs = open();
-    prefs->setJson(app::prefs_keys::kLoginData, Json{{"appToken", "secret"}});
+    auto prefs = openWith({{keys::kLoginData, Json{{"appToken", "secret"}}}});
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(modeOf(QFileInfo(path()).absolutePath()), 0700);
 }
@@ -102,15 +113,15 @@
 // while getString still returns the text. The typed readers also report nothing for valid JSON of
 // another type, here an array read as an object and an object read as a text.
 TEST_F(PrefsTest, UnreadableValuesReadAsAbsent) {
-    auto prefs = open();
-    prefs->setString("device_config", "cipher text, not JSON");
-    prefs->setJson(app::prefs_keys::kLoginData, Json::array({1, 2}));
-    prefs->setJson("showUpgradeDialog", Json{{"not", "a text"}});
-    EXPECT_FALSE(prefs->getJson("device_config"));
-    EXPECT_EQ(prefs->getString("device_config"),
-              std::optional<std::string>("cipher text, not JSON"));
-    EXPECT_FALSE(prefs->getJsonObject(app::prefs_keys::kLoginData));
-    EXPECT_FALSE(prefs->getJsonString("showUpgradeDialog"));
+    auto prefs = openWith({
+        {keys::kLoginData, Json::array({1, 2})},
+        {keys::kShowUpgradeDialog, Json{{"not", "a text"}}},
+    });
+    prefs->setString(keys::kDeviceConfig, "cipher text, not JSON");
+    EXPECT_FALSE(prefs->getJson(keys::kDeviceConfig));
+    EXPECT_EQ(prefs->getString(keys::kDeviceConfig), Text("cipher text, not JSON"));
+    EXPECT_FALSE(prefs->getJsonObject(keys::kLoginData));
+    EXPECT_FALSE(prefs->getJsonString(keys::kShowUpgradeDialog));
 }
 
 // "[1,2]" is valid JSON but not an object, and it is refused just like text that doesn't parse.
@@ -131,13 +142,12 @@
 // The value in memory must change only if the write succeeds; otherwise this instance would show
 // "new" while the file never held it.
 TEST_F(PrefsTest, FailedWriteKeepsTheOldValue) {
-    auto prefs = open();
-    ASSERT_TRUE(prefs->setJson("k", "old"));
+    auto prefs = openWith({{"k", "old"}});
     // A folder where the file should be makes every write fail.
     QFile::remove(path());
     QDir().mkpath(path());
     EXPECT_FALSE(prefs->setJson("k", "new"));
-    EXPECT_EQ(prefs->getJsonString("k"), std::optional<std::string>("old"));
+    EXPECT_EQ(prefs->getJsonString("k"), Text("old"));
 }
 
 }  // namespace
